`VazMath::intersects` for a rectangle and a segment returns false for some segments that plainly pass through the rectangle. A segment running along the diagonal of a 10 by 10 rectangle and sticking out at both ends is reported as not intersecting, and so is one that starts at the centre and leaves through a corner. A segment straight across the middle of a tiny rectangle, 0.002 wide and high, is missed too. These should count as intersections, because callers otherwise treat a blocked area as free. Segments that only touch a corner or run along a side must stay non-intersections.

The rectangle test asks `crosses` about each side in turn and returns true as soon as one side is crossed. `crosses` demands that both parameters lie strictly between `tol` and `upper`, so a hit at the end of either segment is refused. That is a sensible rule for two free segments, but the four sides of a rectangle share their ends, and those ends are the corners.

A segment that goes through a corner therefore meets two sides at once, one at parameter 1 and the other at parameter 0, and both refuse the hit. No side is left to claim the crossing. If the segment reaches the interior only through corners, the answer is false although it may run through the whole rectangle.

Take the rectangle at (0,0) with width and height 10 and the segment from (-5,-5) to (15,15). For the top side the determinant is -200 and `t` is 0. The right side gives `t` = 1, the bottom side 0 and the left side 1. All four calls return false, even though half of the segment lies inside. From (5,5) to (15,15) the segment leaves at the corner (10,10), and the result is false for the same reason.

The determinant check is a second way to lose a crossing. The determinant is not normalised, so it shrinks with the lengths of both segments. For a rectangle at (0,0) that is 0.002 wide and high, and a segment from (-0.001,0.001) to (0.003,0.001), the left and right sides give determinants of magnitude 0.000008. That is below the tolerance of 0.00001, so both sides are dismissed as parallel. The top and bottom sides really are parallel to this segment, and the answer is again false.

Loosening the bounds in `crosses` is the obvious small remedy, but it is the wrong one. The test for two free segments goes through the same function, so segments that merely touch would start to cross there. Even for rectangles alone, accepting side ends would turn a segment that brushes a corner from outside into an intersection. What separates passing through from touching is whether part of the segment lies in the interior, and no single side can tell that.

So I ask that question of the rectangle as a whole. I clip the segment's parameter range against the horizontal extent and then against the vertical one, which leaves the range between `enter` and `leave`. If it is empty, nothing lies inside. Otherwise at least one of the two values must fall strictly between `tol` and `upper`, which means the segment crosses the border between its own ends. This keeps the existing treatment of end points: a segment that runs from one side to the opposite one has `enter` 0 and `leave` 1 and stays false, as does one that lies wholly inside.

Rounding needs care as well. A segment running along the top side may sit 1e-13 inside the rectangle, and the clipped range would then be long although nothing meaningful is cut. I therefore take the middle of the inner part and require it to lie in a rectangle that is smaller by `tol` times the width or height on every side. This matches the margin that `crosses` already applies along a side. The price is that a cut whose middle is shallower than that margin is not picked up by the new check, which I accept as the meaning of the tolerance.

I keep the four side tests in front of the new check. A long segment that shaves off a small piece near a corner can pass a side test while the middle of the piece is too shallow for the new one, so dropping the side tests would turn some present hits into misses. With the new check as a fallback, results can only change from false to true. For the diagonal it finds `enter` 0.25 and `leave` 0.75 with the middle at (5,5), and for the tiny rectangle the same two values with the middle at (0.001,0.001), so both become true.

Two details of the clipping matter. When the segment does not move along an axis there is nothing to divide by, so its start must lie strictly between the two sides. The order of the two sides follows from the sign of `delta` and not from sorting the quotients, so a negative width or height gives an empty range. `VazRectangle` does not reject negative sizes, so the case can arise. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` for them.

A test should pin down the diagonal, the exit from the centre through a corner, and the tiny rectangle, all true. It should also fix the answers that stay false: the segment from (-5,5) to (5,-5), which only touches the corner (0,0), a segment along a side, and the exact diagonal from corner to corner. The overload for a `KVectorChain` probably goes through the same segment test, so one chain with a leg through a corner is worth adding.

@@ -5,10 +5,12 @@
  * question into a degree-five polynomial in Bezier form and isolates the roots by repeated
  * halving. Two segment tests live side by side and are not interchangeable: crosses leaves out end
  * points and parallel segments, whereas segmentIntersection accepts ends and handles collinear
- * segments.
+ * segments. Since crosses leaves out end points, the four sides of a rectangle do not see a segment
+ * that goes through a corner; cutsInterior answers that case for the rectangle as a whole.
  */
 #include "layout/core/VazMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -218,7 +220,8 @@
     double wx = p1x - q1x, wy = p1y - q1y;
     double det = d1y * d2x - d1x * d2y;
     // Parallel segments end here, including collinear ones that overlap. The determinant is not
-    // normalised, so very short segments can fall below the tolerance as well.
+    // normalised, so very short segments, such as the sides of a tiny rectangle, can fall below the
+    // tolerance as well.
     if (std::fabs(det) < tol) return false;
     // Solves p1 + t * d1 = q1 + s * d2. For (0,0)-(2,2) against (0,2)-(2,0) the determinant is 8
     // and t and s are both 4 / 8 = 0.5, a crossing.
@@ -227,6 +230,42 @@
     // Both parameters must lie clearly between 0 and 1, so segments that merely touch at an end do
     // not cross.
     return tol < t && t < upper && tol < s && s < upper;
+}
+
+// Narrows the parameter range from enter to leave to the part of a segment that lies between low
+// and high on one axis. On that axis the segment begins at start and runs by delta. Returns false
+// when nothing of the range is left.
+bool clipToExtent(double start, double delta, double low, double high, double& enter, double& leave) {
+    // Without movement on this axis the segment is between the two sides everywhere or nowhere.
+    if (delta == 0) return low < start && start < high;
+    double tLow = (low - start) / delta, tHigh = (high - start) / delta;
+    // The direction decides which side comes first. The two values are not sorted by size, so a
+    // negative width or height leaves an empty range.
+    enter = std::max(enter, delta > 0 ? tLow : tHigh);
+    leave = std::min(leave, delta > 0 ? tHigh : tLow);
+    return enter < leave;
+}
+
+// Whether the segment (start p, direction dx, dy) runs through the interior of the rectangle and
+// crosses the border between its own end points. Corners need no special care here, because the
+// sides are not looked at one by one.
+bool cutsInterior(const VazRectangle& r, const KVector& p, double dx, double dy) {
+    constexpr double tol = VazMath::intersectionTolerance;
+    constexpr double upper = 1 - VazMath::intersectionTolerance;
+    double enter = 0, leave = 1;
+    if (!clipToExtent(p.x, dx, r.x, r.x + r.width, enter, leave)) return false;
+    if (!clipToExtent(p.y, dy, r.y, r.y + r.height, enter, leave)) return false;
+    // As in crosses, an end point of the segment that lies on the border is not a crossing.
+    bool enters = tol < enter && enter < upper;
+    bool leaves = tol < leave && leave < upper;
+    if (!enters && !leaves) return false;
+    // Rounding can put a segment that runs along a side or touches a corner barely inside. The
+    // middle of the inner part must therefore keep clear of the sides by the tolerance, taken as a
+    // share of the width and height.
+    double mid = (enter + leave) * 0.5;
+    KVector middle(p.x + dx * mid, p.y + dy * mid);
+    VazRectangle core(r.x + tol * r.width, r.y + tol * r.height, r.width * (1 - 2 * tol), r.height * (1 - 2 * tol));
+    return VazMath::contains(core, middle);
 }
 }  // namespace
 
@@ -244,7 +283,11 @@
     if (crosses(x0, y0, x1 - x0, y0 - y0, p1.x, p1.y, dx, dy)) return true;
     if (crosses(x1, y0, x1 - x1, y1 - y0, p1.x, p1.y, dx, dy)) return true;
     if (crosses(x1, y1, x0 - x1, y1 - y1, p1.x, p1.y, dx, dy)) return true;
-    return crosses(x0, y1, x0 - x0, y0 - y1, p1.x, p1.y, dx, dy);
+    if (crosses(x0, y1, x0 - x0, y0 - y1, p1.x, p1.y, dx, dy)) return true;
+    // No side is crossed between its ends, but the segment may still pass through a corner, or the
+    // rectangle may be too small for the determinant test. For (0,0) with size 10 by 10, the
+    // segment (-5,-5)-(15,15) is found only here.
+    return cutsInterior(r, p1, dx, dy);
 }
 
 bool VazMath::intersects(const VazRectangle& r, const KVectorChain& chain) {
